Player numbers above 255 are sent wrongly, both in the data describing a player and in the list of changed player numbers. A number of 256 reaches the other side as 0, which another player may hold, so two players can appear to share one number. A number that the format cannot carry should arrive as "no number" instead. Numbers that fit must be sent exactly as before.

A player number is an int in the structs but takes a single byte on the wire, where 255 means that the player has no number. The PlayerInfo writer and the NumbersChangedMsg encoder each contain their own copy of the conversion. Both test only for a negative value, map that to 255 and cast everything else to std::uint8_t. The cast keeps the low eight bits, so any number of 256 or more silently becomes a different number. The comment in the PlayerInfo writer says that real numbers have to stay within 0 to 254, but the code does not enforce that.

Two inputs show the effect. With p.number at 256, the present expression writes 0, and with 259 it writes 3. Both are perfectly valid numbers, so the receiver has no means of noticing the mistake and may show two players under one number. With the range checked at both ends, 256 and 259 both go out as 255, which the receiver takes as no number. A number of 3 still goes out as 3, and -1 still goes out as 255.

I considered clamping to 254, but that would give 300 and 400 the same number, which is again a plausible but false value. A player number identifies a player, so the nearest value that fits is no better than any other wrong one. None is the only value in this format that does not claim a number the player lacks. Widening the field to 16 bits would carry more numbers, but it would change the packet layout for both the client and the room server, and that is not acceptable for this problem. Encode returns a finished Packet, so it has no way to report a bad number to its caller either.

Because the same conversion stands in two places, I want both to go through one small helper, WriteNumber, in the unnamed namespace. A fix to only one of them would let a player arrive without a number in PlayerInfo and then receive a false one through NumbersChangedMsg. The helper still writes exactly one byte at the same position, so the readers need no change. The boundary value 255 already travels as 255 today and continues to do so, which means that only numbers from 256 upwards are sent differently in practice. A room holds at most kMaxPlayersPerRoom players, which is 4, so the server probably assigns small numbers and its ordinary traffic should be unaffected.

A test should encode and decode a PlayerJoinedMsg and a NumbersChangedMsg for each of the numbers -1, 0, 254, 255, 256 and 259. It should expect 0 and 254 to come back unchanged and the other four to come back as -1. For NumbersChangedMsg it should also check that the actor beside each number is still correct, because that shows the layout has not moved.

@@ -54,14 +54,20 @@
   return true;
 }
 
+// Writes a player number as one byte, in which 255 stands for none and 0 to 254 for real numbers.
+// A number outside that range goes out as none too. A bare cast would wrap 256 to 0 and 259 to 3,
+// and the receiver could not tell those from the numbers of other players.
+void WriteNumber(WireWriter& w, int number) {
+  const bool fits = number >= 0 && number <= 254;
+  w.U8(static_cast<std::uint8_t>(fits ? number : 255));
+}
+
 void Write(WireWriter& w, const PlayerInfo& p) {
   // Actor numbers travel as 16 bits here and in the other messages, so they must lie in 0 to 65535
   // to arrive unchanged.
   w.U16(static_cast<std::uint16_t>(p.actor));
   w.Str(p.nickname);
-  // A negative number, meaning none, travels as 255. Real player numbers therefore have to stay
-  // within 0 to 254.
-  w.U8(static_cast<std::uint8_t>(p.number < 0 ? 255 : p.number));
+  WriteNumber(w, p.number);
   w.Bool(p.active);
   w.Table(p.properties);
 }
@@ -353,8 +359,8 @@
   w.U8(static_cast<std::uint8_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
     w.U16(static_cast<std::uint16_t>(m.numbers[i].first));
-    // The same coding as in PlayerInfo: 255 stands for no number.
-    w.U8(static_cast<std::uint8_t>(m.numbers[i].second < 0 ? 255 : m.numbers[i].second));
+    // The same coding as in PlayerInfo, so both messages agree on which numbers count as none.
+    WriteNumber(w, m.numbers[i].second);
   }
   return w.Take();
 }
